When the window asks whether to save unsaved scripts, it says only that some scripts have unsaved changes. With several tabs open, the user has to choose between Save, Discard and Cancel without knowing which work is at stake. The question asked when an unsaved active script is loaded also speaks only of "the active script". Both questions should show which scripts they are about, by path, or as new where a tab was never saved. A long list must not make the box outgrow the screen. The present wording, the buttons and what each answer does should stay as they are.

Both questions go through the static `QMessageBox::question`, which takes a title, a text, buttons and a default button. `_maySaveUnsavedEditors` passes the fixed sentence "Some scripts have unsaved changes; save them now?", and `_load` passes a fixed sentence about the active script. Neither says which file is meant, although the window knows: `mUnsavedEditors` holds the tabs, and `mEditorFilePaths` gives the path of each. Discard makes `_maySaveUnsavedEditors` return true at once, so the user can give up work on the strength of a sentence that does not identify it.

The static function has no parameter for further text, so I need a `QMessageBox` object. Two places need the same thing, so I put one helper, `askAboutScripts`, in the anonymous namespace. It takes the same arguments as the static call plus a list of scripts, and shows the list as informative text. That needs no new member in the class. I could append the names to the main sentence instead, but that would change a translated text that something may compare, and a list reads better below the sentence than inside it. Detailed text would be the other candidate, but it stays hidden behind a button, and the names should be seen before the answer is given.

I show the recorded path rather than the bare file name. The path is what the window already uses for a tab in its messages, and it tells apart two files called main.lua in different folders. A tab that was never saved has an empty path, so `_maySaveUnsavedEditors` lists it as "a new script, never saved". In `_load` this case does not arise, because the question is asked only when `path` is not empty.

With /work/tree.lua changed and one new tab also unsaved, the present box shows only the general sentence. With the helper, the same sentence stands above two lines, "/work/tree.lua" and "a new script, never saved", in tab order if the tree script's tab comes first. Tabs without unsaved changes are skipped. When /work/tree.lua is the active script and is loaded while unsaved, the box in `_load` keeps its sentence and shows /work/tree.lua below it.

The list needs a bound, since nothing limits how many tabs can be unsaved and a tall box would push its buttons off the screen. `kMostScriptsListed` is 10. Ten unsaved scripts are listed in full. With twelve, the first ten appear, followed by "and 2 more". The save loop below the question does not use the list, so Save still goes through all the unsaved tabs.

A file name may contain characters that a label takes for markup, because a `QLabel` guesses the format of its text by default. I therefore make the informative text rich text on purpose: it starts with a paragraph tag, the lines are joined with a line break tag, and each path goes through `toHtmlEscaped`. A script at /work/a&b.lua is then shown under exactly that name, and a name with angle brackets in it does not lose part of itself.

The answers must mean what they mean now. The helper returns `standardButton(clickedButton())`, so the callers still compare against Save, Discard, Yes and No. Escape still answers Cancel, which `QMessageBox` finds by itself among the buttons. Cancel stays the default button of the first question. The second passes `NoButton`, which matches no button in the box, so `setDefaultButton` leaves the default unset there.

A test should open the first question with one changed file, one new tab and one unmodified tab, and check that the informative text holds the first two and not the third. It should also check that the main text is unchanged and that the answers act as before. Eleven unsaved tabs should give ten entries and "and 1 more", while ten should give no such line. For `_load`, the path of the active script should appear even when another tab is in front, because the question is about `mActiveScriptEditor`. A path with an ampersand pins down the escaping.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -65,6 +66,26 @@
 
 const double kTimeStep = 0.01;
 const int kTickMilliseconds = 10;
+
+// The most scripts a question lists, so that its box fits the screen.
+const int kMostScriptsListed = 10;
+
+// QMessageBox::question with the scripts it is about listed below the text.
+// The list is rich text, its entries escaped: left to guess, the label could
+// take a file name for markup.
+QMessageBox::StandardButton askAboutScripts(QWidget* parent, const QString& title, const QString& text,
+                                            const QStringList& scripts, QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton) {
+  QStringList lines;
+  for (const QString& script : scripts.mid(0, kMostScriptsListed)) lines << script.toHtmlEscaped();
+  const int more = scripts.size() - lines.size();
+  if (more > 0) lines << MainWindow::tr("and %1 more").arg(more);
+  QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  box.setInformativeText(QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>"));
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -246,9 +267,16 @@
 
 bool MainWindow::_maySaveUnsavedEditors() {
   if (mUnsavedEditors.isEmpty()) return true;
+  QStringList scripts;
+  for (int i = 0; i < mEditors->count(); ++i) {
+    QWidget* editor = mEditors->widget(i);
+    if (!mUnsavedEditors.contains(editor)) continue;
+    const QString path = mEditorFilePaths.value(editor);
+    scripts << (path.isEmpty() ? tr("a new script, never saved") : path);
+  }
   QMessageBox::StandardButton answer =
-      QMessageBox::question(this, tr("Unsaved scripts"), tr("Some scripts have unsaved changes; save them now?"),
-                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+      askAboutScripts(this, tr("Unsaved scripts"), tr("Some scripts have unsaved changes; save them now?"), scripts,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
   if (answer == QMessageBox::Discard) return true;
   if (answer != QMessageBox::Save) return false;
   for (int i = 0; i < mEditors->count(); ++i) {
@@ -356,11 +384,12 @@
   const QString path = mEditorFilePaths.value(mActiveScriptEditor);
   // A tab never saved has no last saved version to offer in its place.
   if (mUnsavedEditors.contains(mActiveScriptEditor) && !path.isEmpty()) {
-    QMessageBox::StandardButton answer = QMessageBox::question(
+    // The active script need not be the tab in front: the question names it.
+    QMessageBox::StandardButton answer = askAboutScripts(
         this, tr("Loading unsaved script"),
         tr("The active script is not saved, save it now? (If not then the last saved version will be reloaded "
            "instead.)"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+        QStringList(path), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
       mPlayState = mPreviousPlayState;
       return;
